PainterCanvas can let a clip grow when it is read and put back. On a scaled painter, ClipBounds can report a rectangle one pixel too large because of floating-point error. On a painter moved by a fraction of a pixel, a clip that shuts out everything can come back as a one-pixel clip, and RestoreClip then opens that pixel. A rectangle of negative width or height clips to its mirror image instead of to nothing. Whole-pixel bounds should survive scaling, an empty clip should be reported as QRect() and stay closed, and empty rectangles should admit no drawing.

ClipBounds takes the painter's clipBoundingRect and calls toAlignedRect on it. toAlignedRect rounds the left and top edges down and the right and bottom edges up, which is right for a real fraction of a pixel. But QPainter computes that bounding rectangle by mapping the clip to device space and back through the inverse transform, so an edge set on a whole pixel can return with a tiny floating-point error. Rounding outwards turns that error into a full pixel.

A concrete case is a painter scaled by 0.8 with IntersectClip(QRect(0, 0, 3, 3)). The width becomes 3 * 0.8, which in double precision is 2.4000000000000004, and multiplying by the inverse 1.25 gives 3.0000000000000004. The present return line therefore reports a 4 by 4 rectangle. TCanvas::SaveClip returns ClipBounds, so code that clips a run for a moment and then restores the clip ends up with a larger clip than it had.

The empty clip fails differently. Suppose the painter is translated by (0.5, 0.5) and is clipped to QRect(0, 0, 10, 10) and then to QRect(20, 20, 5, 5). The intersection is a null rectangle in device space, which maps back to (-0.5, -0.5) with zero size. toAlignedRect rounds the left edge down to -1 and the right edge up to 0, so the result is QRect(-1, -1, 1, 1). A clip that admitted nothing now admits a pixel once RestoreClip applies it. Checking isEmpty before any rounding makes the answer QRect().

The third case is on the way in. IntersectClip and RestoreClip hand their rectangle straight to setClipRect, and Qt's rectangle intersection treats a negative width as a span to the left of x. QRect(10, 0, -5, 10) therefore clips to columns 5 to 9 instead of to nothing. A caller that subtracts margins from a box that is too narrow could probably produce such a rectangle. It belongs with this fix because ClipBounds now treats a negative size as empty, and the clip in force has to agree with that. ClipArea replaces any empty rectangle with QRect() in both functions.

For the rounding error I considered toRect, which rounds to the nearest pixel, but it would cut real fractions: an edge at 3.4 would become 3 and the reported bounds would no longer cover the clip. Instead, ClipPixels moves an edge to a whole pixel only when it lies within 1e-6 of one, and otherwise still rounds outwards. Double-precision error at ordinary coordinates is many orders of magnitude below that tolerance, and a gap that small has no visible effect. In the 0.8 example the right edge becomes exactly 3, so the result is QRect(0, 0, 3, 3), while an edge at 3.4 still gives 4.

ClipPixels computes floor and ceiling from the four cleaned edges directly. Building a new QRectF from them and calling toAlignedRect would store a width and add it to the left edge again, which could bring the same error back when the left edge is a real fraction.

The state type holds only a rectangle, so a clip whose edges really fall inside logical pixels still comes back rounded outwards, and that is the most these functions can promise. The case without clipping is unaffected: ClipBounds still returns std::nullopt and RestoreClip still turns clipping off. The one small difference a caller could notice at ordinary scale is that an empty clip loses its position, because QRect(5, 5, 0, 10) is now reported as QRect(). Nothing can be drawn in either, so I accept that.

Tests should pin down the 0.8 case, with ClipBounds equal to QRect(0, 0, 3, 3) before and after a save and restore. They should also cover the disjoint clips under the half-pixel move, checking that a fill after RestoreClip leaves the image unchanged, and a fill under a rectangle of negative width. One more check with a genuinely fractional edge should confirm that the bounds still round outwards.

@@ -10,6 +10,42 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far an edge of the clip may lie from a whole pixel and still be taken for it. The
+// painter maps its clip to the device and back; the rounding errors of that are far
+// smaller, and a real fraction of a pixel is far larger.
+constexpr qreal kClipEdgeError = 1e-6;
+
+// `Edge` without the rounding error, if that is all that keeps it off a whole pixel.
+qreal CleanClipEdge(qreal Edge)
+{
+    const qreal whole = std::round(Edge);
+    return std::abs(Edge - whole) < kClipEdgeError ? whole : Edge;
+}
+
+// The whole pixels `Bounds` touches; none when it is empty, wherever it lies.
+QRect ClipPixels(const QRectF& Bounds)
+{
+    if (Bounds.isEmpty())
+        return QRect();
+    const int left = qFloor(CleanClipEdge(Bounds.left()));
+    const int top = qFloor(CleanClipEdge(Bounds.top()));
+    const int right = qCeil(CleanClipEdge(Bounds.right()));
+    const int bottom = qCeil(CleanClipEdge(Bounds.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `Rect` as the painter is to clip to it. A negative width or height would be taken for
+// the area on the other side of the corner; such a rectangle holds nothing.
+QRect ClipArea(const QRect& Rect)
+{
+    return Rect.isEmpty() ? QRect() : Rect;
+}
+
+} // namespace
 
 PainterCanvas::~PainterCanvas()
 {
@@ -126,20 +162,22 @@
 void PainterCanvas::IntersectClip(const QRect& Rect)
 {
     // Without a clip yet, the painter takes the rectangle as the whole clip.
-    FPainter.setClipRect(Rect, Qt::IntersectClip);
+    FPainter.setClipRect(ClipArea(Rect), Qt::IntersectClip);
 }
 
 std::optional<QRect> PainterCanvas::ClipBounds() const
 {
     if (!FPainter.hasClipping())
         return std::nullopt;
-    return FPainter.clipBoundingRect().toAlignedRect();
+    // Put back by RestoreClip, the bounds must not let through more than the clip did but
+    // for the rest of a pixel it really cuts.
+    return ClipPixels(FPainter.clipBoundingRect());
 }
 
 void PainterCanvas::RestoreClip(const TClipState& Clip)
 {
     if (Clip)
-        FPainter.setClipRect(*Clip, Qt::ReplaceClip);
+        FPainter.setClipRect(ClipArea(*Clip), Qt::ReplaceClip);
     else
         FPainter.setClipping(false);
 }
